The render context tests check how storages are created, looked up, enumerated and copied, but they skip what a conversion does to its page's storages. Please cover these cases: the count of storages an owner held before a new one, reading an owner's storages in place, removing the storages a text refers to, footnotes whose text is written over, and returning storages made on a copy to the page. A mistake in any of them could misnumber footnotes, lose links or images, or change the page's own records. Keep the existing checks as they are.

The render context hands storages to conversions, and a conversion often works on a copy made on use so that the page stays untouched. The tests around that copy check what comes out of it and that a storage created in it stays out of the original. They stop before the return trip, in which the page keeps what the conversion made and drops what it no longer needs. The header declares calls for both directions, and their comments promise specific behaviour that I can pin down without knowing the implementation.

The most direct gap is in the list of routes. It names six ways to take `l1` out of a copy, and the comment above the test counts them. `visitAttachedStorageOf` is a further way out: it passes each storage of one owner to a callback in place. It matters for a copy on use because it has to make the owner's table the copy's own before visiting. If that step were lost, the callback would receive the original's record, and a conversion could change the page through it.

A separate test for the visit would be possible, but the route table is the better place. Each route is tried first on a fresh copy, and then every route runs on that same copy. One more entry therefore checks two things: the visit alone gives a duplicate, and it agrees with each other way out about which duplicate that is. With the page's link at `/b`, the visit must yield a record other than `original` that also reads `/b`. Today the loop covers six starting routes; with the visit it covers seven, and the comment has to say seven in both places.

Creation has an overload that also reports how many storages the owner held before the new one. The header says that a footnote reference is numbered by that count, so an error of one there would show up as a wrong footnote number. At the end of the creation test, one footnote, `f1`, is left in the context. I start the variable at -1, a value no count can have, so a call that forgot to write it would be noticed. Creating `f2` must then give 1, and creating `f3` must give 2.

An owner without a table is the edge case for that count. The test already establishes that `x`, created under `ZQFilterBase`, is not stored. Asking for the count with that owner should give 0, and since the variable holds 2 from the call before, a stale value cannot pass for the right answer. I leave out the count for a storage that replaces one with the same uuid. The header's wording suggests that the replaced storage is included, but no numbering case I know of depends on it, so I would rather not fix that reading in a test.

Removal by text fits at the end of the test that looks storages up by text, because its context already holds what I need: the footnotes `f` and `unused` and the image `i`. The text refers to `f` and to `i`. Calling `removeAttachedStoragesReferredBy` for the footnote owner should take out `f` alone. `unused` must stay because no style refers to it, and `i` must stay because it belongs to another owner. That separates the two conditions of the call, the reference and the owner, and an implementation that ignored either of them would fail. The lookups before it are finished by then, so their expected sizes are unaffected.

Footnotes that are written over need a test of their own, because the call works in two steps. `dropFootnoteUsesIn` only records the uses in a range, and `takeDroppedFootnoteUses` later takes their storages out and returns them. The delay is deliberate: the owner's count numbers later footnotes, so a storage that vanished too early would shift those numbers. A test that looked only at the end state would miss exactly that, so I check the count between the two steps as well.

For this I use the text `a1 b1 c2`, with `f` at indexes 1 and 4 and `g` at index 7, and drop the range from 0 with length 6. That range covers both references to `f` and leaves `g` outside. The footnote count must still be 2 afterwards. Taking the uses must then give a single record, `f`, although it was referred to twice, since the header promises each one once. After that `f` is gone from the table and `g` is still there. A second take must be empty, which shows that the record of dropped uses does not outlive the first one.

Adoption is the other half of the return trip. `adoptStoragesAddedTo` brings in storages whose uuids the page does not hold yet, which is how links and images inside footnote bodies reach the page. The interesting case is a uuid that both sides hold with different content. I therefore set the page's `l1` to `/a`, take `l1` out of the copy so that the copy owns a duplicate, and set that duplicate to `/changed`. The copy also gets a new link `l2` reading `/b` and a new image `i2`.

After adoption the page must return the very same `l1` record, still reading `/a`, since a conversion's private changes must not leak back. `l2` must be found and read `/b`, `i2` must be found under the image owner, and the link count must be 2. I compare `l2` by its url and not by its pointer, because the header does not say whether the page shares the copy's record or duplicates it. Asserting either would turn an implementation detail into a requirement.

I considered also covering the ordered footnote lookup and the creation overload that takes a ready payload. The first is a shortcut whose results match an ordinary table lookup, and the second concerns how a record is filled. Neither is about storages moving between a conversion and its page, so I leave them for another time.

Apart from the new checks, only comments change. The opening comment describes what the tests look at and should mention what a conversion gives back. Every new expectation rests on the header's stated contract or on behaviour the neighbouring checks already rely on, so the tests should pass with the program as it stands. No new include is needed, since the styles, the mutable text and the storage helper are already in use here.

@@ -2,8 +2,10 @@
  * Exercises a render context as the keeper of attached storages, records with a uuid held in one
  * table per owner. Storages go in by creation, restoring or an initial list, and come out by
  * lookup, enumeration or the styles in a text that refer to them. Two kinds of copy are checked as
- * well: a full one, and a copy on use that duplicates a storage when it is first handed out. The
- * tests build their own contexts and share nothing but the owner names and the storage helper.
+ * well: a full one, and a copy on use that duplicates a storage when it is first handed out. So is
+ * what a conversion gives back to its page: the storages it added to a copy, and those it takes out
+ * because their text is not written. The tests build their own contexts and share nothing but the
+ * owner names and the storage helper.
  */
 #include "kit/model/ZQStyles.h"
 #include "kit/model/ZQRenderContext.h"
@@ -60,6 +62,15 @@
     EXPECT_TRUE(context.getAttachedStorageByOwner(QStringLiteral("ZQFilterBase")).empty());
     // f1, i1 and l1 remain: the second f1 took the place of the first, and x was not stored.
     EXPECT_EQ(context.getAllAttachedStorages().size(), 3);
+
+    // A footnote is numbered by what its owner held before it; an owner without a table holds none.
+    qsizetype heldBefore = -1;
+    EXPECT_TRUE(context.createAttachedStroage(Footnote, "f2", heldBefore)->attachedText());
+    EXPECT_EQ(heldBefore, 1);
+    context.createAttachedStroage(Footnote, "f3", heldBefore);
+    EXPECT_EQ(heldBefore, 2);
+    context.createAttachedStroage(QStringLiteral("ZQFilterBase"), "y", heldBefore);
+    EXPECT_EQ(heldBefore, 0);
 }
 
 // A full copy takes over the storages, the markup type and the context object, but starts without
@@ -140,6 +151,13 @@
     // Without a text there is nothing to filter by, and the result is all three storages, unused
     // included.
     EXPECT_EQ(context->getAttachedStoragesForContent(nullptr, plat::Range(), ZQEditorType::Rich).size(), 3);
+
+    // Removal by text concerns one owner: f goes, while unused, which the text does not refer to,
+    // and the image i, which it does, both stay.
+    context->removeAttachedStoragesReferredBy(text, Footnote);
+    EXPECT_FALSE(context->getAttachedStorage("f", Footnote));
+    EXPECT_TRUE(context->getAttachedStorage("unused", Footnote));
+    EXPECT_TRUE(context->getAttachedStorage("i", Image));
 }
 
 // In the text's order, one entry per stretch of runs referring to one
@@ -168,8 +186,29 @@
     EXPECT_EQ(uuids, (QStringList{"f", "f", "g"}));
 }
 
-// Takes l1 out of a copy made on use in six ways. Each way goes first on a fresh copy, then all
-// six run on that same copy, so a route that hands out the original or makes a second copy fails
+// A footnote whose text is written over keeps its storage until the conversion takes it, because
+// later footnotes are numbered by how many storages the owner holds.
+TEST(ZQRenderContext, WrittenOverFootnotesStayUntilTaken)
+{
+    const auto context = ZQRenderContext::initWithAttachedStorage({storage(Footnote, "f"), storage(Footnote, "g")});
+    plat::MutableAttributedString text(QStringLiteral("a1 b1 c2"));
+    text.addAttribute(Footnote, ZQFootnoteStyle::initWithUuid("f", 1), plat::Range(1, 1));
+    text.addAttribute(Footnote, ZQFootnoteStyle::initWithUuid("f", 1), plat::Range(4, 1));
+    text.addAttribute(Footnote, ZQFootnoteStyle::initWithUuid("g", 2), plat::Range(7, 1));
+
+    // The range holds both references to f and ends before the one to g.
+    context->dropFootnoteUsesIn(text, plat::Range(0, 6));
+    EXPECT_EQ(context->attachedStorageCountFor(Footnote), 2);
+    const auto taken = context->takeDroppedFootnoteUses();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front()->uuid(), QStringLiteral("f"));
+    EXPECT_FALSE(context->getAttachedStorage("f", Footnote));
+    EXPECT_TRUE(context->getAttachedStorage("g", Footnote));
+    EXPECT_TRUE(context->takeDroppedFootnoteUses().empty());
+}
+
+// Takes l1 out of a copy made on use in seven ways. Each way goes first on a fresh copy, then all
+// seven run on that same copy, so a route that hands out the original or makes a second copy fails
 // whichever came first.
 TEST(ZQRenderContext, CopyOnUseHandsOutCopiesOnly)
 {
@@ -196,6 +235,15 @@
              return byUuid(c.getAttachedStoragesForContent(&text, plat::Range(0, text.length()), ZQEditorType::Rich));
          }},
         {"container", [&](ZQRenderContext& c) { return byUuid(c.filterAttachedStroageContainer().value(Link)); }},
+        {"visited",
+         [](ZQRenderContext& c) {
+             ZQAttachedStoragePtr found;
+             c.visitAttachedStorageOf(Link, [&](const ZQAttachedStoragePtr& record) {
+                 if (record->uuid() == "l1")
+                     found = record;
+             });
+             return found;
+         }},
         {"enumerated",
          [](ZQRenderContext& c) {
              ZQAttachedStoragePtr found;
@@ -241,6 +289,28 @@
     }
 }
 
+// The page takes over what a conversion added to its copy and keeps its own record of the rest.
+TEST(ZQRenderContext, AdoptionBringsInWhatTheCopyAdded)
+{
+    ZQRenderContext context;
+    const auto original = context.createAttachedStroage(Link, "l1");
+    original->attachedLink()->setLinkUrl("/a");
+    const auto copy = context.copyOnUse();
+    // Once handed out, l1 is the copy's own and differs from the page's.
+    copy->getAttachedStorage("l1", Link)->attachedLink()->setLinkUrl("/changed");
+    copy->createAttachedStroage(Link, "l2")->attachedLink()->setLinkUrl("/b");
+    copy->createAttachedStroage(Image, "i2");
+
+    context.adoptStoragesAddedTo(*copy);
+    EXPECT_EQ(context.getAttachedStorage("l1", Link), original);
+    EXPECT_EQ(original->attachedLink()->linkUrl(), QStringLiteral("/a"));
+    const auto adopted = context.getAttachedStorage("l2", Link);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->attachedLink()->linkUrl(), QStringLiteral("/b"));
+    EXPECT_TRUE(context.getAttachedStorage("i2", Image));
+    EXPECT_EQ(context.attachedStorageCountFor(Link), 2);
+}
+
 // Making room in a copy must neither lose l1 nor touch the table shared with the original, even
 // when many storages follow.
 TEST(ZQRenderContext, RoomReservedKeepsWhatTablesHold)
